The picture tests for labels, the caption view, the drop area and the window background each carry their own nested pixel loops to find the darkest or brightest grey, or the first column with ink. The same scan is written out four times with hand-set bounds, so it is hard to see which area a check covers, and a mistake in one copy is easy to miss. The scan should exist once, and each test should state the area it examines. The pixels examined, the thresholds and the expectations must stay as they are.

Four places in this file read grey values out of a rendered image with handwritten loops. The `brightest` lambda scans a whole image for its largest `qGray`. The caption check scans 60 by 12 pixels for the smallest x whose grey is above 60. The drop-area test scans part of row 30 for the smallest grey. The `inkIn` lambda scans a band of rows in the window image for the largest grey. All four do the same walk over a rectangle, and they differ only in the rectangle and in the extreme they keep.

The cost is in reading and in maintenance. In `inkIn` the columns 2 to 16 are fixed inside the lambda while the rows come from its arguments, so the examined area is split between the definition and the call. In the drop-area test the area is spread over a loop header and a `pixel(x, 30)` call. Someone who adjusts a layout has to work out each rectangle from loop bounds, and an off-by-one there changes what a check covers without any visible sign.

I want one function in the anonymous namespace, `greyRangeIn`, that takes an image and a `QRect` and answers the darkest and the brightest grey in that area. A small struct, `GreyRange`, carries the two numbers. Its starting values are 255 for `darkest` and 0 for `brightest`, which are the starting values that the existing loops use for `darkest` and `best`, so the result is the same as before for any area.

I considered two separate functions, one for the minimum and one for the maximum. That would leave two copies of the nested loop, which is the thing I am trying to remove. A function that takes a comparison or a folding callable would also work, but the call sites would then need lambdas again and would be harder to read than `.darkest` and `.brightest`. Computing both values costs one extra comparison per pixel on images of at most 200 by 110, which does not matter in a test.

The helper could go into the shared image test utilities, next to `pixelIs`. I keep it local, because the four scans that need it are in this file and a shared header should not grow for one user. If another picture test needs the same scan later, the function can move there unchanged.

The one detail that needs care is the translation from half-open loops to `QRect`. `QRect` takes a width and a height, and its `right()` and `bottom()` are the last included column and row, so the helper loops with `<=`. The drop-area loop runs x from 10 while x is below 100, which is 90 columns, so the rectangle is `QRect(10, 30, 90, 1)` and its `right()` is 99. The title bar's rows from 70 to below 106 become a height of 36 with `bottom()` at 105, and the rows from 2 to below 20 become a height of 18 with `bottom()` at 19. The columns from 2 to below 17 become a width of 15. Each rectangle covers exactly the pixels of the loop it replaces.

For the labels I keep the name `brightest` as a one-line lambda over `image.rect()`. The test passes `render(label)` straight into it several times, and the whole image is the area it means, so the lines that follow can stay untouched. For an 80 by 16 label the present loops visit x from 0 to 79 and y from 0 to 15, and `image.rect()` gives the same limits.

The caption check asks for a position and not for an extreme, but it fits too: the first column with ink is the first one-pixel-wide area whose brightest grey exceeds 60. Suppose the leftmost pixel above 60 is in column 24. The present loops take the minimum over all such pixels and give 24; the new loop passes columns 0 to 23, stops at column 24 and gives 24. If no pixel is above 60, the present code leaves `firstInk` at its initial 60, and the new loop stops at its bound of 60. Since `left` cannot exceed 30, `EXPECT_LE(firstInk, left + 2)` still fails for a blank caption, as it should.

In the window test I drop `inkIn` altogether and name the two rectangles `barBottom` and `barTop`. The comment above already speaks of ink near the bottom and none near the top of the left bar, so the names tie the three expectations to it. The limits of 100, 80 and 10 stay, and so does the image each of them is applied to.

The helper uses `QRect`, `std::min` and `std::max`, so I include `<QRect>` and `<algorithm>` directly instead of relying on other headers for them. No new test case is needed, because the existing expectations exercise both ends of the range. What has to hold is that every one of them still looks at the same pixels with the same threshold, and the rectangle arithmetic above is what I would check in review.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 #include "ThemedControlFixture.h"
 #include "UIImageTestUtils.h"
@@ -21,6 +24,25 @@
 class LabelsAndIndicators : public test::ThemedControls {};
 
 double fakeNow = 0.0;
+
+// The extremes of the grey values (0..255) in a part of an image.
+struct GreyRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// Scans the pixels of `area`, which lies inside the image.
+GreyRange greyRangeIn(const QImage& image, const QRect& area)
+{
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.brightest = std::max(range.brightest, grey);
+        }
+    return range;
+}
 
 }  // namespace
 
@@ -72,13 +94,7 @@
     PRASKET_REQUIRE_WIDGETS();
     // Upper-case Helvetica 9 in white at alpha 0.666 (0.2 when disabled): compare the
     // brightest pixels.
-    const auto brightest = [](const QImage& image) {
-        int best = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, qGray(image.pixel(x, y)));
-        return best;
-    };
+    const auto brightest = [](const QImage& image) { return greyRangeIn(image, image.rect()).brightest; };
     CustomLabel label(QRect(0, 0, 80, 16));
     label.setString("mix");
     const int enabled = brightest(render(label));
@@ -99,10 +115,8 @@
     const QImage image = render(view);
     const QFontMetricsF metrics(ColorManager::defaultFontOfSize(9));
     const int left = static_cast<int>(std::trunc(30 - metrics.horizontalAdvance("IN") / 2));
-    int firstInk = 60;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) > 60) firstInk = std::min(firstInk, x);
+    int firstInk = 0;  // the first column with a pixel brighter than 60; 60 when there is none
+    while (firstInk < 60 && greyRangeIn(image, QRect(firstInk, 0, 1, 12)).brightest <= 60) ++firstInk;
     EXPECT_GE(firstInk, left);
     EXPECT_LE(firstInk, left + 2);
 }
@@ -193,9 +207,7 @@
     EXPECT_FALSE(pixelIs(withImage, 10, 30, Qt::white, 60));  // fitted square: the sides stay face
     // Without an image, the tool tip is written in black (dark ink where the face was).
     const QImage withText = draw(QImage(), "Drop media here");
-    int darkest = 255;
-    for (int x = 10; x < 100; ++x)
-        darkest = std::min(darkest, qGray(withText.pixel(x, 30)));
+    const int darkest = greyRangeIn(withText, QRect(10, 30, 90, 1)).darkest;
     EXPECT_LT(darkest, 20);
     EXPECT_EQ(well.pixel(55, 5), withText.pixel(55, 5));
 }
@@ -221,14 +233,9 @@
     EXPECT_LT(qAlpha(full.pixel(199, 0)), 200);
     EXPECT_EQ(qAlpha(square.pixel(199, 0)), 255);
     // The title runs up the left bar from its bottom: ink near the bottom, none near the top.
-    const auto inkIn = [](const QImage& image, int fromY, int toY) {
-        int best = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 2; x < 17; ++x)
-                best = std::max(best, qGray(image.pixel(x, y)));
-        return best;
-    };
-    EXPECT_GT(inkIn(full, 70, 106), 100);
-    EXPECT_LT(inkIn(full, 2, 20), 80);
-    EXPECT_LT(inkIn(hidden, 70, 106), 10);
-}
+    const QRect barBottom(2, 70, 15, 36);
+    const QRect barTop(2, 2, 15, 18);
+    EXPECT_GT(greyRangeIn(full, barBottom).brightest, 100);
+    EXPECT_LT(greyRangeIn(full, barTop).brightest, 80);
+    EXPECT_LT(greyRangeIn(hidden, barBottom).brightest, 10);
+}
